The loader tests that write their own program folder can put only one problem file in it. Moves between targets are therefore checked only against the shipped files, by count and by the dealt problem. The tests should also cover these cases with problems they choose themselves: a game started on each saved target, moves between targets whose lists grow, shrink and run empty, each combination of the three group switches at start-up, groups clicked on one by one, and a choice made in the middle of a puzzle. Existing checks must stay as strict as they are.

The limit lies in the test's own program folder. The constructor of `ProgramFolder` takes one list of records, makes the media folder and writes one file, named `BIN24.DAT` unless the test says otherwise. The folder has no way to receive a second file, so a test that wants two targets with known problems cannot be written with it.

The test that does walk through the ten targets runs on `QUORREL_SOURCE_DIR`. It reads the shipped file for the current `TargetValue` and compares it with what the game loaded, by count and by whether the dealt problem occurs in it. That check is useful and I keep it. Its expected values come from data the test does not control, though, so it cannot set up a long list followed by a short or an empty one on purpose.

The first step is to let `ProgramFolder` take more files. I move the writing into an `Add` member that takes a name and the records, and the constructor calls it for its first file. The media path becomes a member because `Add` needs it after construction. It is built from `folder.path()`, so it has to be declared after `folder`: C++ initialises members in declaration order, and the other order would read a folder that does not exist yet. The constructor keeps its parameters and defaults, so a call with only records, or with a media and file name, writes what it writes today.

I considered passing the constructor a map of file names to records. That would force the tests that need a single file to spell out its name, and it would mix the lower-case folder test with the multi-file ones. A separate member leaves the simple case simple.

The second obstacle is how verbose the records are. Each stored number carries an offset of 123, and the first record holds the three group counts. With several files per test, hand-written counts are easy to get wrong, and a wrong count would look like a loader fault. `GroupedFile` takes three lists of plain numbers and derives the counts from their sizes. For `{1236, 4578}`, `{}` and `{2389}` it writes a counts record of 2, 0, 1, 0, followed by records starting with 1359, 4701 and 2512.

The settings texts have a similar problem. A line such as "-1 5 1 0 0 0 0 1680 1260 12000 9000" hides the two things a loader test cares about: the target index in second place and the switches in fourth to sixth. `SettingsWith` builds that text from the switches and a target index that defaults to 5. For switches 0, -1, -1 it gives "-1 5 1 0 -1 -1 0 1680 1260 12000 9000", exactly the text that the case without problems in its groups passes today. The tests that change over to it therefore start the game from the same settings as before.

The checks themselves go into two helpers. `ExpectEmptyBoard` takes over the lambda from the test with nothing to deal, including the caption "24" in `Cent`. The `probs` column of that table holds " 0 Problems" in all four rows, so the helper states that text once and the column can go. No check is lost: the helper still runs after start-up, after a reset and after a new deal.

`ExpectDealtFrom` covers the opposite state. It compares the problems at entries 1 to `ProblemCount` with the expected texts in order, then the problem count caption, the numbers of the dealt problem, the four digit captions, the visible boxes and `NumbersLeft`. It looks only at the first five characters of the dealt text. The records have zero steps, which print with a '/', and the game shows division with another sign, so comparing whole texts would fail for a reason that has nothing to do with loading. It takes the digits from characters 1 to 4, which is right only for numbers of four digits, so the helper's comment says that its callers use those.

With that in place, the saved target is easy to test. Each of the ten files gets one problem of its own, 1110 plus the index. A game started with index 7 must show "36" and deal 1117. If it always started on 24 it would deal 1115, and both the caption and the numbers would show the fault. In the same test, `BIN24.DAT` is written by the constructor and again by the loop, with the same contents, which does no harm.

The walk between targets starts from three problems on 24. It goes to one problem on 6, five on 48, none on 12, and then back to 24 and 6. Suppose the loader appended the new problems to the old list: after the first click the list would read 1236, 4578, 2389, 1111 where only 1111 is expected, and the order and the caption would both fail. For the empty stop I check only `TargetValue`, `ProblemCount` and the problem count caption. Whether the board that was showing is also cleared at that moment still has to be checked in the game's own code, and I do not want to assert it on a guess.

For the groups I go through all eight combinations of switches at start-up, with two, one and three problems in the groups. With groups 0 and 2 on, the expected list is 1111, 2222, 4444, 5555, 6666 and the caption is " 5 Problems". A loader that failed to step over group 1 would bring in 3333. With every switch off the test expects the empty board. The click test turns on group 2 first, then 0, then 1, because that order tells a list kept in file order from one kept in click order. It clicks only on groups that are off, the direction the existing test of choosing groups already relies on.

A choice in the middle of a puzzle matters because loading and dealing meet there. The test fills in statistics, hints, an emptied box and a lower `NumbersLeft`, then picks either another target or another group. In both cases it expects zero statistics, no hints, the current numbers equal to the dealt ones and all four boxes visible. These follow from what loading and a fresh deal are already expected to do. What is new is that the real click handlers lead to them.

On the dealing side, one more test leaves a list of five problems for a list of two and deals 500 times. The set of drawn numbers must be exactly " 6666" and " 7777". An old problem drawn from the first list would add an entry, and a draw that stuck at one problem would leave one out. With two equally likely problems, missing one in 500 deals is negligible, and the game in these tests probably runs on a fixed seed anyway.

Finally, the ten target texts move out of the shipped-file test so that the new tests share one table with it. That test still compares `TargetValue` and `Cent` with the same literal texts. The comment on `Game`, which says that a folder of the test's own holds `BIN24.DAT` only, would become false, so I reword it. Everything here stays within the tests, and the game needs no change.

@@ -180,7 +180,8 @@
     for (const Case& c : cases) EXPECT_EQ(Read(c.bytes, c.groups, c.capacity), c.want) << c.label;
 }
 
-// The game on a program folder of the test's own (Media/BIN24.DAT only) or on the shipped one.
+// The game on a program folder of the test's own (with the problem files the test writes) or on the
+// shipped one.
 struct Game {
     // When settings are given, writes them into the data folder before Start; the group tests
     // below see their switches take effect at start-up. The platform is made first and passed to
@@ -214,23 +215,96 @@
     std::unique_ptr<Calc> calc;
 };
 
-// Builds a program folder holding one problem file. The media and name parameters let a test
-// change the case of the folder and file names.
+// Builds a program folder holding one problem file; Add puts further ones beside it. The media and
+// name parameters let a test change the case of the folder and file names.
 struct ProgramFolder {
     explicit ProgramFolder(const std::vector<ProblemRecord>& records,
                            const std::string& media = "Media",
-                           const std::string& name = "BIN24.DAT") {
-        std::filesystem::create_directories(folder.path() + "/" + media);
-        std::ofstream(folder.path() + "/" + media + "/" + name, std::ios::binary) << Bytes(records);
+                           const std::string& name = "BIN24.DAT")
+        : media_path(folder.path() + "/" + media) {
+        std::filesystem::create_directories(media_path);
+        Add(name, records);
+    }
+    // Writes a problem file, in place of any earlier one of that name.
+    void Add(const std::string& name, const std::vector<ProblemRecord>& records) {
+        std::ofstream(media_path + "/" + name, std::ios::binary) << Bytes(records);
     }
     const std::string& path() const { return folder.path(); }
     TempFolder folder;
+    std::string media_path;  // declared after folder, whose path it starts with
 };
+
+// A record of these four numbers (1236 for 1, 2, 3 and 6) whose steps are all zero.
+ProblemRecord RecordOf(int numbers) {
+    return {static_cast<int16_t>(numbers + 123), 0, 0, 0};
+}
+
+// A problem file whose three groups hold these numbers: the counts, then group after group.
+std::vector<ProblemRecord> GroupedFile(const std::vector<int>& first,
+                                       const std::vector<int>& second,
+                                       const std::vector<int>& third) {
+    std::vector<ProblemRecord> file;
+    file.push_back({static_cast<int16_t>(first.size()), static_cast<int16_t>(second.size()),
+                    static_cast<int16_t>(third.size()), 0});
+    for (const std::vector<int>* group : {&first, &second, &third})
+        for (int numbers : *group) file.push_back(RecordOf(numbers));
+    return file;
+}
+
+// A settings text with these group switches (-1 on, 0 off) and this target index; 5 is the target
+// 24. The other options and the window's placement are the same for every test.
+std::string SettingsWith(const std::array<int16_t, 3>& groups, int16_t target = 5) {
+    std::ostringstream text;
+    text << "-1 " << target << " 1";
+    for (int16_t group : groups) text << ' ' << group;
+    text << " 0 1680 1260 12000 9000";
+    return text.str();
+}
 
 // Dealt numbers come in a random order, so digit strings are compared after sorting.
 std::string Sorted(std::string s) {
     std::sort(s.begin(), s.end());
     return s;
+}
+
+// The targets by their index, as the settings and Target_Click count them.
+constexpr const char* kTargetTexts[10] = {"0",  "6",  "12", "15", "18",
+                                          "24", "30", "36", "42", "48"};
+
+std::string FileOfTarget(int index) {
+    return ProblemFileName(static_cast<int16_t>(std::stoi(kTargetTexts[index])));
+}
+
+// The game has loaded exactly the RecordOf problems of these numbers, in this order, and one of
+// them lies freshly dealt on the board. The numbers have four digits each. The dealt text is
+// compared by its head only, because the game changes the '/' of the steps.
+void ExpectDealtFrom(Game& game, const std::vector<int>& numbers) {
+    const GameState& gs = game.gs();
+    std::vector<std::string> want, loaded;
+    std::set<std::string> heads;
+    for (int n : numbers) {
+        want.push_back(ProblemText(RecordOf(n)));
+        heads.insert(want.back().substr(0, 5));
+    }
+    for (int i = 1; i <= gs.ProblemCount; ++i) loaded.push_back(gs.ProblemList.at(i));
+    EXPECT_EQ(loaded, want);
+    EXPECT_EQ(game.el(Name::Probs).caption,
+              NumberText(static_cast<int64_t>(want.size())) + " Problems");
+    ASSERT_EQ(heads.count(gs.ProblemText.substr(0, 5)), 1u) << gs.ProblemText;
+    EXPECT_EQ(Sorted(game.Digits()), Sorted(gs.ProblemText.substr(1, 4)));
+    for (int i = 0; i < 4; ++i) EXPECT_TRUE(game.el(Name::Dig, i).visible) << i;
+    EXPECT_EQ(gs.NumbersLeft, 4);
+}
+
+// The game stands at the target 24 with no problem loaded and nothing on the board.
+void ExpectEmptyBoard(Game& game) {
+    const GameState& gs = game.gs();
+    EXPECT_EQ(game.el(Name::Probs).caption, " 0 Problems");
+    EXPECT_EQ(gs.ProblemCount, 0);
+    EXPECT_EQ(gs.ProblemText, "");
+    EXPECT_EQ(gs.NumbersLeft, 0);
+    for (int i = 0; i < 4; ++i) EXPECT_FALSE(game.el(Name::Dig, i).visible) << i;
+    EXPECT_EQ(game.el(Name::Cent).caption, "24");
 }
 
 // Reads a shipped problem file with every group on and a capacity of 100000. The loader's count is
@@ -242,15 +316,14 @@
 
 TEST(Loader, EveryTargetReadsItsOwnFile) {
     Game game(QUORREL_SOURCE_DIR);
-    // Target_Click with index i selects values[i], and the loader then reads the file named by
-    // that value.
-    const char* values[10] = {"0", "6", "12", "15", "18", "24", "30", "36", "42", "48"};
+    // Target_Click with index i selects kTargetTexts[i], and the loader then reads the file named
+    // by that value.
     for (int16_t index = 0; index < 10; ++index) {
-        SCOPED_TRACE(values[index]);
+        SCOPED_TRACE(kTargetTexts[index]);
         Target_Click(*game.calc, index);
         std::vector<std::string> list = Shipped(ProblemFileName(game.gs().TargetValue));
-        EXPECT_EQ(PlainNumberText(game.gs().TargetValue), values[index]);
-        EXPECT_EQ(game.el(Name::Cent).caption, values[index]);
+        EXPECT_EQ(PlainNumberText(game.gs().TargetValue), kTargetTexts[index]);
+        EXPECT_EQ(game.el(Name::Cent).caption, kTargetTexts[index]);
         ASSERT_EQ(game.gs().ProblemCount, static_cast<int16_t>(list.size()));
         EXPECT_EQ(game.el(Name::Probs).caption,
                   NumberText(static_cast<int64_t>(list.size())) + " Problems");
@@ -265,6 +338,52 @@
     }
 }
 
+// The saved target decides which file the first puzzle comes from. Each target's file holds one
+// problem of its own, so a wrong file shows in the loaded list.
+TEST(Loader, TheSavedTargetReadsItsOwnFileAtStartUp) {
+    ProgramFolder program(GroupedFile({1115}, {}, {}));
+    for (int index = 0; index < 10; ++index)
+        program.Add(FileOfTarget(index), GroupedFile({1110 + index}, {}, {}));
+    for (int16_t index = 0; index < 10; ++index) {
+        SCOPED_TRACE(kTargetTexts[index]);
+        Game game(program.path(), SettingsWith({-1, -1, -1}, index));
+        EXPECT_EQ(game.el(Name::Cent).caption, kTargetTexts[index]);
+        ExpectDealtFrom(game, {1110 + index});
+    }
+}
+
+// Each click puts another file's problems in place of the last ones. The lists shrink, grow and
+// run empty, so a problem of an earlier file that is still counted shows.
+TEST(Loader, MovingBetweenTargetsReplacesTheProblems) {
+    ProgramFolder program(GroupedFile({1236, 4578}, {}, {2389}));
+    program.Add("BIN06.DAT", GroupedFile({}, {1111}, {}));
+    program.Add("BIN12.DAT", GroupedFile({}, {}, {}));
+    program.Add("BIN48.DAT", GroupedFile({6888, 4446}, {2666}, {3488, 4688}));
+    Game game(program.path());
+    ExpectDealtFrom(game, {1236, 4578, 2389});
+    struct Visit {
+        int16_t index;
+        std::vector<int> numbers;
+    };
+    const Visit visits[] = {
+        {1, {1111}}, {9, {6888, 4446, 2666, 3488, 4688}},
+        {2, {}},     {5, {1236, 4578, 2389}},
+        {1, {1111}},
+    };
+    for (const Visit& v : visits) {
+        SCOPED_TRACE(kTargetTexts[v.index]);
+        Target_Click(*game.calc, v.index);
+        EXPECT_EQ(PlainNumberText(game.gs().TargetValue), kTargetTexts[v.index]);
+        if (v.numbers.empty()) {
+            EXPECT_EQ(game.gs().ProblemCount, 0);
+            EXPECT_EQ(game.el(Name::Probs).caption, " 0 Problems");
+            continue;
+        }
+        EXPECT_EQ(game.el(Name::Cent).caption, kTargetTexts[v.index]);
+        ExpectDealtFrom(game, v.numbers);
+    }
+}
+
 // Zeros are dealt as well: 7 + 123 prints as "    7", whose digits are 0, 0, 0 and 7.
 TEST(Loader, DealsTheStoredNumbersInSomeOrder) {
     struct Case {
@@ -298,7 +417,7 @@
 TEST(Loader, GroupsOffAreSkippedButLaterGroupsRead) {
     const ProblemRecord a{1111 + 123, 0, 0, 0}, b{2222 + 123, 0, 0, 0}, c{3333 + 123, 0, 0, 0};
     ProgramFolder program({{1, 1, 1, 0}, a, b, c});
-    Game game(program.path(), "-1 5 1 -1 0 -1 0 1680 1260 12000 9000");
+    Game game(program.path(), SettingsWith({-1, 0, -1}));
     EXPECT_EQ(game.gs().ProblemCount, 2);
     EXPECT_EQ(game.gs().ProblemList,
               (std::vector<std::string>{"", ProblemText(a), ProblemText(c)}));
@@ -315,32 +434,21 @@
         const char* label;
         std::string program;
         std::string settings;
-        const char* probs;
     };
     const Case cases[] = {
-        {"groups with no problems in this file", program.path(),
-         "-1 5 1 0 -1 -1 0 1680 1260 12000 9000", " 0 Problems"},
-        {"every group off", program.path(), "-1 5 1 0 0 0 0 1680 1260 12000 9000", " 0 Problems"},
-        {"a file shorter than its counts", shortfile.path(), "", " 0 Problems"},
-        {"no Media folder", no_media.path(), "", " 0 Problems"},
+        {"groups with no problems in this file", program.path(), SettingsWith({0, -1, -1})},
+        {"every group off", program.path(), SettingsWith({0, 0, 0})},
+        {"a file shorter than its counts", shortfile.path(), ""},
+        {"no Media folder", no_media.path(), ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         Game game(c.program, c.settings);
-        GameState& gs = game.gs();
-        auto expect_empty_board = [&] {
-            EXPECT_EQ(game.el(Name::Probs).caption, c.probs);
-            EXPECT_EQ(gs.ProblemCount, 0);
-            EXPECT_EQ(gs.ProblemText, "");
-            EXPECT_EQ(gs.NumbersLeft, 0);
-            for (int i = 0; i < 4; ++i) EXPECT_FALSE(game.el(Name::Dig, i).visible) << i;
-            EXPECT_EQ(game.el(Name::Cent).caption, "24");
-        };
-        expect_empty_board();
+        ExpectEmptyBoard(game);
         SetUpPuzzle(*game.calc, kFalse);  // "Reset"
-        expect_empty_board();
+        ExpectEmptyBoard(game);
         SetUpPuzzle(*game.calc, kTrue);
-        expect_empty_board();
+        ExpectEmptyBoard(game);
     }
     EXPECT_FALSE(std::filesystem::exists(no_media.path() + "/Media"))
         << "reading never makes the file";
@@ -363,12 +471,75 @@
 // deals its one problem.
 TEST(Loader, ChoosingGroupsWithProblemsDealsAgain) {
     ProgramFolder program({{1, 0, 0, 0}, {1236 + 123, 0, 0, 0}});
-    Game game(program.path(), "-1 5 1 0 0 0 0 1680 1260 12000 9000");
+    Game game(program.path(), SettingsWith({0, 0, 0}));
     ASSERT_EQ(game.gs().ProblemCount, 0);
     Diff_Click(*game.calc, 0);
     EXPECT_EQ(game.el(Name::Probs).caption, " 1 Problems");
     EXPECT_EQ(Sorted(game.Digits()), "1236");
     for (int i = 0; i < 4; ++i) EXPECT_TRUE(game.el(Name::Dig, i).visible);
+}
+
+// All eight settings of the three switches at start-up. No two groups share a problem, so each
+// setting gives a list of its own.
+TEST(Loader, EveryCombinationOfSwitchesLoadsTheGroupsThatAreOn) {
+    const std::vector<int> groups[3] = {{1111, 2222}, {3333}, {4444, 5555, 6666}};
+    ProgramFolder program(GroupedFile(groups[0], groups[1], groups[2]));
+    for (int mask = 0; mask < 8; ++mask) {
+        std::array<int16_t, 3> switches{};
+        std::vector<int> want;
+        for (int g = 0; g < 3; ++g) {
+            if (!(mask & (1 << g))) continue;
+            switches[g] = kTrue;
+            want.insert(want.end(), groups[g].begin(), groups[g].end());
+        }
+        SCOPED_TRACE(SettingsWith(switches));
+        Game game(program.path(), SettingsWith(switches));
+        if (want.empty()) {
+            ExpectEmptyBoard(game);
+        } else {
+            ExpectDealtFrom(game, want);
+        }
+    }
+}
+
+// The groups are clicked on out of order, the last one first; the list keeps the file's order.
+TEST(Loader, GroupsClickedOnOneByOneComeInFileOrder) {
+    ProgramFolder program(GroupedFile({1111, 2222}, {3333}, {4444}));
+    Game game(program.path(), SettingsWith({0, 0, 0}));
+    ExpectEmptyBoard(game);
+    Diff_Click(*game.calc, 2);
+    ExpectDealtFrom(game, {4444});
+    Diff_Click(*game.calc, 0);
+    ExpectDealtFrom(game, {1111, 2222, 4444});
+    Diff_Click(*game.calc, 1);
+    ExpectDealtFrom(game, {1111, 2222, 3333, 4444});
+}
+
+// A target or a group chosen in the middle of a puzzle loads the new list and deals from it, with
+// nothing left of the old puzzle's hints, emptied box or statistics.
+TEST(Loader, ChoosingInTheMiddleOfAPuzzleStartsAfresh) {
+    ProgramFolder program(GroupedFile({1236}, {4578}, {}));
+    program.Add("BIN06.DAT", GroupedFile({2389}, {}, {}));
+    for (bool by_target : {true, false}) {
+        SCOPED_TRACE(by_target ? "another target" : "another group");
+        Game game(program.path(), SettingsWith({-1, 0, 0}));
+        GameState& gs = game.gs();
+        gs.Stats = {3, 1, 4, 1, 5};
+        gs.HintsUsed = 2;
+        gs.Numbers[0] = kEmptied;
+        gs.NumbersLeft = 3;
+        game.el(Name::Dig, 0).visible = false;
+        if (by_target) {
+            Target_Click(*game.calc, 1);
+            ExpectDealtFrom(game, {2389});
+        } else {
+            Diff_Click(*game.calc, 1);
+            ExpectDealtFrom(game, {1236, 4578});
+        }
+        EXPECT_EQ(gs.Stats, (std::array<int32_t, 5>{0, 0, 0, 0, 0}));
+        EXPECT_EQ(gs.HintsUsed, 0);
+        EXPECT_EQ(gs.Numbers, gs.DealtNumbers);
+    }
 }
 
 // Stats is filled by hand, and loading must set it back to zeros.
@@ -451,6 +622,21 @@
         << "the list keeps '/'";
 }
 
+// After a move from a file of five problems to one of two, the deals draw both of the new problems
+// and none of the old ones.
+TEST(Dealer, DrawsOnlyFromTheNewListAfterAChangeOfTarget) {
+    ProgramFolder program(GroupedFile({1111, 2222, 3333, 4444, 5555}, {}, {}));
+    program.Add("BIN48.DAT", GroupedFile({6666}, {}, {7777}));
+    Game game(program.path());
+    Target_Click(*game.calc, 9);
+    std::set<std::string> drawn;
+    for (int deal = 0; deal < 500; ++deal) {
+        SetUpPuzzle(*game.calc, kTrue);
+        drawn.insert(game.gs().ProblemText.substr(0, 5));
+    }
+    EXPECT_EQ(drawn, (std::set<std::string>{" 6666", " 7777"}));
+}
+
 // Every problem can be drawn, and the four numbers come in every order.
 TEST(Dealer, DrawsEveryProblemAndEveryOrder) {
     // With three problems, 3000 deals average 1000 each, so the bar of 800 allows for chance. The
